A signal handled at the wrong moment can upset a real-stream card. An interrupted read is treated as if the stream had nothing waiting, so a read can pend although its bytes have already arrived. An interrupted connect makes InstallUnixSocketCard give up on a server that is merely slow to accept. An interruption should decide neither outcome, because tests that use signals would otherwise stall or fail at random.

ReadStream makes one read(2) and sorts the result. A positive count is data, and a count of 0 or an unexpected errno becomes readFailure. EAGAIN, EWOULDBLOCK and EINTR all return {false, 0}, which means that nothing is waiting. That is right for the first two, but EINTR only says that a signal arrived before any byte was copied, and the stream may well hold data. The card's service thread waits on the stream edge-triggered, so bytes that were already reported bring no second report. A read parked on a false "nothing waiting" can therefore stay pending until the stream changes again or something else wakes the thread.

InstallUnixSocketCard has a similar flaw. Its socket is still blocking when connect runs, so the call can sleep while the server's backlog is full. If a handler installed without SA_RESTART runs during that sleep, connect returns -1 with EINTR. The present condition treats any non-zero result as final, closes fd and returns NO_CARD, although the server never refused anything.

For the read, I repeat the call inside ReadStream while it fails with EINTR. Having the callers tell an interruption from an empty stream would need a third outcome in StreamRead and a retry wherever it is used, for no gain. Repeating under the lock is acceptable because the descriptor is non-blocking: each further pass needs another signal, and otherwise the call returns at once. SendSome already continues on EINTR, so reads and writes then agree. For connect, I put the retry in a small helper, so that the condition in InstallUnixSocketCard stays short and its cleanup still saves errno before close.

Take a 16-byte read with 5 bytes waiting, where the first read(2) returns -1 with EINTR. At present ReadStream returns {false, 0} and the 5 bytes stay in the stream. With the loop, the second call returns 5 and the result is {true, 5}. If the stream really is empty, the second call gives EAGAIN and the result is still {false, 0}. For connect, the sequence EINTR and then 0 gives NO_CARD today and goes on to InstallStreamCard afterwards, while EINTR and then ECONNREFUSED still gives NO_CARD with errno set to ECONNREFUSED.

One corner needs care: POSIX allows an interrupted connect to finish on its own, in which case asking again reports EISCONN. I count that as success only after an interruption, so an EISCONN on the first attempt stays a failure. A test for the connect side can fill a listening socket's backlog, send the connecting thread a signal whose handler lacks SA_RESTART, then accept and expect a valid card. The read side is hard to provoke with real signals, because a non-blocking read rarely reports EINTR. A test there probably has to substitute read(2), and it should pin down that waiting bytes are delivered after an interruption and that an empty stream still leaves the read pending.

@@ -51,6 +51,22 @@
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Connects the blocking socket fd; false with errno set if it cannot. A
+// signal may interrupt the wait for a busy server, which is no refusal: ask
+// again. The interrupted attempt may have gone through in the meantime.
+bool ConnectStream(int fd, const sockaddr_un& address) {
+    bool interrupted = false;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return interrupted && errno == EISCONN;
+        }
+        interrupted = true;
+    }
+}
+
 // Sends what the stream takes without blocking. ERROR_SUCCESS also when
 // only part went out; io.transferred says how much.
 DWORD SendSome(StreamEnd& stream, PendingIo& io) {
@@ -86,13 +102,18 @@
 };
 
 // Lock held. Nothing waiting is no failure; the end of the stream or an
-// error is remembered for every later read.
+// error is remembered for every later read. A read(2) that a signal
+// interrupts is made again: it does not say that nothing is waiting, and no
+// other edge may come for bytes that are already there.
 StreamRead ReadStream(StreamEnd& stream, const PendingIo& io) {
-    const ssize_t got = read(stream.fd, io.readBuffer, io.size);
+    ssize_t got;
+    do {
+        got = read(stream.fd, io.readBuffer, io.size);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         return {true, static_cast<DWORD>(got)};
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return {false, 0};
     }
     stream.readFailure = got == 0 ? ERROR_BROKEN_PIPE : ERROR_GEN_FAILURE;
@@ -318,8 +339,7 @@
     if (fd < 0) {
         return NO_CARD;
     }
-    if (!detail::MakeCloseOnExec(fd) ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!detail::MakeCloseOnExec(fd) || !detail::ConnectStream(fd, address)) {
         const int why = errno;
         close(fd);
         errno = why;
